The report tests only work with one kind of report: a single portrait layout with a fixed title. Nothing checks that a landscape report prints on landscape A4 or is previewed on a wide sheet. Nothing checks that two reports joined together print in order, with each page keeping the number it shows. The preview is also untested when a second set of pages, or an empty one, replaces the first. Please cover these cases, and check the full size of the first portrait page. A mix-up in orientation or page numbering would otherwise reach paper unnoticed.

ThreePages takes no arguments. It creates a TQuickRep, gives the page header a fixed caption and prepares the report without choosing an orientation. TQuickRep declares Orientation with the default QPageLayout::Portrait, so every value that ThreePages returns is portrait and carries the title "Rögzítési kimutatás naplónként". The landscape half of the report code and the joining of reports therefore have no input that could exercise them here.

The existing size check is narrow even for portrait. It loads the PDF, asserts three pages and compares the width of page 0 with 595 points. The height is not compared with anything, so a page of the right width and the wrong height would pass. A4 measures 595 by 842 points, so a second comparison of page 0 with 842 closes that gap at the same tolerance of 1.

The headers say enough about the intended behaviour to write firm expectations. TQRPrinter promises to print on A4 of the layout's orientation. AppendPages adds the pages of another layout after the existing ones, each with the number it shows. TQRPreview takes a copy of the pages, shows the first one, counts from 1 to AvailablePages(), and reports 0 while there is no page. I want each new check to rest on one of those statements and not on a guess about the implementation.

I could write a second builder for landscape reports and a third for a report with another title. Both would repeat the band setup, and the copies could drift apart. Instead, I give ThreePages two parameters, an orientation and a title, whose defaults are today's values. Calls such as PrintToPdf(ThreePages(), 2, 3) still compile and still describe the same report. The orientation has to be set before the report is prepared, so I assign it right after the TQuickRep is constructed.

For a landscape report, the present code has no expected size at all. With QPageLayout::Landscape as the argument, the new test expects Orientation() to return that value, three prepared pages, and three PDF pages of 842 by 595 points. I check every page in a loop because Print could set the layout correctly for the first page and lose it when it starts the next one. I also look for "Összesen 1 ŐŰ" on the first page, so that a blank landscape sheet does not pass.

Joined reports need distinguishable content, which is why the title becomes a parameter. If both halves had the same header, a printer that repeated the first three pages would look correct. The appended report is headed "Pénztárjelentés", and the page header is laid out at the top of each page. PDF pages 0 to 2 must therefore contain "Rögzítési" and not the other title, and pages 3 to 5 must show the reverse.

The page numbers of a joined report are best read from the prepared pages. Searching the PDF text for a digit is weak, because a digit can also come from another label: "Összesen 1 ŐŰ" already contains a 1. Page(index).PageNumber is exact. For six pages, the expected value is index % 3 + 1, so index 2 gives 3 and index 3 gives 1 again. If AppendPages renumbered the pages, index 3 would give 4 and the check would fail.

The preview counts differently, and that difference deserves a check of its own. Its page number is a position from 1 to AvailablePages(), not the number printed in the footer. With six joined pages, asking for 4 must give 4, although that page shows 1, and asking for 7 must give 6. A preview that confused the two numberings would probably go wrong exactly at the seam between the reports.

Replacing the pages also matters. I move the preview to page 3, then append to the local TQRPrinter and check that the preview still holds three pages, which pins down the promised copy. Setting the longer value must bring PageNumber() back to 1, not leave it at 3. Setting a default-constructed TQRPrinter, which has no pages, must bring it to 0. Until now, 0 is expected only for a preview that has not been given a printer.

For the shape of the landscape sheet, I compare the widget's width with its height and expect the width to be greater. This is the reverse of the height-over-width check that closes the existing zoom test. I do not compare exact pixel sizes, because they depend on the screen resolution and on rounding, and the header only promises a size in proportion to paper.

I leave one related question alone: how the printer's page range applies to joined reports. It probably counts positions as the preview does, but the comment on Print does not say so, and a test should not settle it by assumption. The opening comment speaks of a single three-page report prepared once, which stops being true, so it has to describe the landscape and joined cases as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Builds a three-page report, then checks that its prepared pages print to PDF, honour the
- * printer's page range, and drive the preview's page number and zoom. ThreePages prepares the
- * report once and returns its printer object as a value, and each test works from that value.
+ * Builds three-page reports, portrait or landscape, then checks that their prepared pages print
+ * to PDF, honour the printer's page range, follow one another when reports are joined, and drive
+ * the preview's page number, zoom and sheet shape. Each call of ThreePages prepares one report
+ * and returns its printer object as a value, and the tests work from those values.
  */
 #include "platform/report/qrpreview.h"
 #include "platform/report/quickrep.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Three pages, one label each, a page number in the footer.
-TQRPrinter ThreePages()
+// Three pages, the title at the top of each, a page number in the footer.
+TQRPrinter ThreePages(QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                      const QString &title = QStringLiteral("Rögzítési kimutatás naplónként"))
 {
     TQuickRep report;
-    report.AddPageHeader("PH", 10)->AddLabel(0, 0, QStringLiteral("Rögzítési kimutatás naplónként"));
+    report.Orientation = orientation;
+    report.AddPageHeader("PH", 10)->AddLabel(0, 0, title);
     TQRBand *body = report.AddSummary("Sum", 10);
     // ForceNewPage on every summary gives Sum, Sum2 and Sum3 a page each, which makes three pages.
     body->ForceNewPage = true;
@@ -61,13 +64,29 @@
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(PrintToPdf(pages)), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 3);
-    // 595 points is the A4 width.
+    // Portrait A4 is 595 by 842 points.
     EXPECT_NEAR(pdf.pagePointSize(0).width(), 595, 1);
+    EXPECT_NEAR(pdf.pagePointSize(0).height(), 842, 1);
     const QString first = pdf.getAllText(0).text();
     EXPECT_TRUE(first.contains("Rögzítési kimutatás naplónként")) << first.toStdString();
     EXPECT_TRUE(first.contains("Összesen 1 ŐŰ")) << first.toStdString();
     // The third page's footer prints its page number, 3.
     EXPECT_TRUE(pdf.getAllText(2).text().contains("3")) << pdf.getAllText(2).text().toStdString();
+}
+
+TEST_F(PrintTest, ALandscapeReportIsPrintedOnLandscapePages)
+{
+    const TQRPrinter pages = ThreePages(QPageLayout::Landscape);
+    EXPECT_EQ(pages.Orientation(), QPageLayout::Landscape);
+
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(PrintToPdf(pages)), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_NEAR(pdf.pagePointSize(page).width(), 842, 1) << page;
+        EXPECT_NEAR(pdf.pagePointSize(page).height(), 595, 1) << page;
+    }
+    EXPECT_TRUE(pdf.getAllText(0).text().contains("Összesen 1 ŐŰ"));
 }
 
 TEST_F(PrintTest, ThePrintersPageRangeIsHonoured)
@@ -76,6 +95,24 @@
     ASSERT_EQ(pdf.load(PrintToPdf(ThreePages(), 2, 3)), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 2);
     EXPECT_FALSE(pdf.getAllText(0).text().contains("Összesen 1"));
+}
+
+TEST_F(PrintTest, JoinedReportsPrintInOrderAndKeepTheirPageNumbers)
+{
+    TQRPrinter pages = ThreePages();
+    pages.AppendPages(ThreePages(QPageLayout::Portrait, QStringLiteral("Pénztárjelentés")));
+    ASSERT_EQ(pages.AvailablePages(), 6);
+
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(PrintToPdf(pages)), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 6);
+    for (int index = 0; index < 6; ++index) {
+        // The fourth page is the first of the second report and shows 1 again.
+        EXPECT_EQ(pages.Page(index).PageNumber, index % 3 + 1) << index;
+        const QString text = pdf.getAllText(index).text();
+        EXPECT_EQ(text.contains("Rögzítési"), index < 3) << text.toStdString();
+        EXPECT_EQ(text.contains("Pénztárjelentés"), index >= 3) << text.toStdString();
+    }
 }
 
 TEST(QRPreviewTest, PagesStayWithinThePreparedOnesAndTheSheetFollowsTheZoom)
@@ -97,4 +134,26 @@
     EXPECT_GT(preview.widget()->height(), preview.widget()->width());
 }
 
+TEST(QRPreviewTest, EachPrinterSetIsCopiedAndShownFromItsFirstPage)
+{
+    TQRPreview preview;
+    TQRPrinter pages = ThreePages(QPageLayout::Landscape);
+    preview.SetQRPrinter(pages);
+    EXPECT_GT(preview.widget()->width(), preview.widget()->height());
+    preview.SetPageNumber(3);
+
+    // The preview keeps its own three pages until the joined ones are set.
+    pages.AppendPages(ThreePages(QPageLayout::Landscape));
+    EXPECT_EQ(preview.QRPrinter().AvailablePages(), 3);
+    preview.SetQRPrinter(pages);
+    EXPECT_EQ(preview.PageNumber(), 1);
+    // It counts positions, 1..6, not the numbers the pages show.
+    for (const auto &[asked, shown] : {std::pair{4, 4}, {7, 6}}) {
+        preview.SetPageNumber(asked);
+        EXPECT_EQ(preview.PageNumber(), shown) << asked;
+    }
+    preview.SetQRPrinter(TQRPrinter());
+    EXPECT_EQ(preview.PageNumber(), 0);
+}
+
 } // namespace
